The VC2 system-state window can show out-of-date lines. The kind of each listed error bit, alarm or warning, is fixed when the list is built, and the list is rebuilt only when the alarm word changes. If the drive's alarm mask changes under the same word, the old kind stays. Likewise, when the machine function changes the names of bits 29 and 30, an open window is not redrawn. With a compatible drive connected, the kinds should be right on opening and within about half a second while visible. Changed names should appear just as soon, with or without a drive.

The list behind this window is an AlarmListRecord with one byte per set bit: the bit number, plus 0x80 when the bit is a fault. The FaultMask entry of kVc2AlarmListLine supplies the fault information by calling Vc2DriveAlarmMask() for any nonzero word. The shared window rebuilds the record only when the alarm word differs from LastWord, so the mask is in effect sampled once per distinct word.

That is fine as long as the mask is constant, but Vc2DriveAlarmMask() takes no argument, so it probably reads live drive data. A list built just after a connection may therefore use a mask from before the drive's image was fully read, and a parameter change may alter the mask later. In both cases an alarm word that stays the same keeps the old kind in the list, and nothing in Ticked() or Shown() looks at it again.

The names have a similar gap. DriveAlarmName is looked up when a cell is drawn, and rows 29 and 30 of the name table follow the machine function through Vc2SetMachineAlarmNames. The record needs no correction there, because it holds no text, but the grid has to be painted again. Ticked() redraws only the status strip, so a visible grid keeps the old name until something else repaints it.

Take the word 0x20000001 with a mask of 0x00000001. The record holds 0x80 for bit 0 and 0x1D for bit 29, so bit 29 reads as a warning with the code "F  - [30]". If the mask becomes 0x20000001 while the word stays the same, the present code leaves 0x1D in place for as long as the word lasts. With the new check, the second entry becomes 0x9D at the next fifth visible tick, and the row reads "FA - [30]" as a fault. Bit 0 is still marked in the mask, so its entry stays 0x80.

The obvious alternative is to force a rebuild by setting LastWord to 0xFFFFFFFF and calling RefreshAlarmList(). I do not want that here. This line lists all 32 bits, so 0xFFFFFFFF is also a possible alarm word, and a word equal to the marker would probably not count as changed. It would also read the alarm word a second time and count a rebuild, although the set of active bits has not moved.

Correcting the entries in place avoids both problems. A change of mask never adds, removes or reorders bits; it only moves the 0x80 mark. UpdateEntryKinds therefore takes the bit number from each entry, recomputes the mark from the mask and reports whether any byte changed. Count, the order and LastWord stay valid, so the normal rebuild on a changed word works as before.

The correction needs two conditions. The first is a nonempty list: without entries there is nothing to correct, and the mask need not be read. The second is Compatible(), the same condition the shared window places on its own refresh. Without an answering drive the mask may describe nothing useful, so the entries stay as they were built. Once the list has entries, LastWord is nonzero, so FaultMask returns the real mask and not its zero shortcut.

For the names I remember the two texts last seen and compare them with what DriveAlarmName returns now. Repainting the grid on every beat would be simpler, but it would redraw an unchanged grid twice a second and might flicker. The comparison does not depend on the link, because the names are program state and a repaint changes no data. A language change also alters these texts, so it costs at most one additional repaint, which is harmless.

Both checks go into one function, FollowMachineSetup, which takes the form and calls its public RepaintGrid() when either check found a difference. It has to be a free function in the anonymous namespace, because a new member would require a change to the class declaration. The remembered names can sit beside the static cell table, since the window runs on the user-interface thread only and the program keeps one of these windows at a time.

In Ticked() I put the call into the existing five-tick beat, not on every tick. The mask reader takes the image lock, and a kind that follows within 500 ms is soon enough for a person reading a list. The early return for a hidden window stays in front of it, so a hidden window does no additional work. Shown() makes the call as well, because the mask may have changed while the window was hidden, and the first view should not need five ticks to become right. The remembered names start empty, so the first show normally repaints once.

A lock is not needed around the record. The form, the timer and the frame services all use it on the user-interface thread, and the line's FaultMask takes the image lock itself. I must not hold _VC2.ImageLock around the call, because taking a std::mutex twice on one thread is undefined behaviour. FollowMachineSetup takes no lock of its own, so that cannot happen here.

A test should build the list for a fixed word, change whatever the mask depends on, and run five timer ticks on a visible window with LF0_FW_COMPATIBLE set. It should then expect the changed 0x80 mark, an unchanged Count and LastWord, and no increase in Rebuilds. A second case should change the mask while the window is hidden and expect the right kind immediately after Show(). A third should clear the compatible flag and expect the entries to stay as built. For the names, calling Vc2SetMachineAlarmNames with the other value while bit 29 is listed should lead to a repaint within five ticks; how a test observes that repaint still has to be checked.

@@ -1,6 +1,7 @@
 // The VC2 system-state window: list of the drive's active error bits.
 #include "vc2/files/Vc2AlarmList.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "core/Globvar.h"
@@ -11,7 +12,8 @@
 
 #include "pages/ParameterTexts.h"
 
-// Lives apart from the window, so the record is still there when no window exists.
+// Lives apart from the window, so the record is still there when no window exists. The window
+// corrects the kinds of its entries when the fault mask changes under an unchanged alarm word.
 AlarmListRecord Vc2AlarmList;
 TVC2Form_allarmi* VC2Form_allarmi = nullptr;
 
@@ -21,7 +23,8 @@
     paramtext::kWarning,
     /*Bits=*/32,
     [](unsigned bit) { return DriveAlarmName(bit); },
-    // The mask is read only for a word with a bit to mark.
+    // The mask is read only for a word with a bit to mark. It can change while the word stays, so
+    // FollowMachineSetup asks for it again.
     [](uint32_t word) { return word ? Vc2DriveAlarmMask() : 0u; },
     [] {
       // The lock covers just the copy of the word, which is returned by value.
@@ -49,6 +52,56 @@
 // The null entry ends the list of cells.
 StbarCell* g_cells[] = {&g_cellCom, &g_cellAlarm, nullptr};
 
+// The parts of a list entry: the bit number and the mark of a fault.
+constexpr uint8_t kEntryBit = 0x3F;
+constexpr uint8_t kEntryFault = 0x80;
+
+// The names of this bit and the next one follow the machine function (Vc2SetMachineAlarmNames).
+constexpr unsigned kFirstMachineNameBit = 29;
+constexpr unsigned kMachineNameCount = 2;
+// Those names as last seen by the window.
+UnicodeString g_machineNames[kMachineNameCount];
+
+// Gives each entry the kind the mask states now. The listed bits stay the same, so the order, the
+// count and LastWord remain valid. True when a kind changed.
+bool UpdateEntryKinds(AlarmListRecord& list, uint32_t faultMask) {
+  bool changed = false;
+  for (unsigned i = 0; i < list.Count; ++i) {
+    const unsigned bit = list.Entries[i] & kEntryBit;
+    const bool fault = ((faultMask >> bit) & 1u) != 0;
+    const uint8_t entry = static_cast<uint8_t>(fault ? bit | kEntryFault : bit);
+    if (entry == list.Entries[i]) continue;
+    list.Entries[i] = entry;
+    changed = true;
+  }
+  return changed;
+}
+
+// True when a machine-dependent name differs from the one seen by the last call.
+bool MachineNamesChanged() {
+  bool changed = false;
+  for (unsigned i = 0; i < kMachineNameCount; ++i) {
+    const UnicodeString name = DriveAlarmName(kFirstMachineNameBit + i);
+    if (name == g_machineNames[i]) continue;
+    g_machineNames[i] = name;
+    changed = true;
+  }
+  return changed;
+}
+
+// Brings the listed lines up to date with what can change under an unchanged alarm word: the kinds
+// and the machine-dependent names. The grid is painted again only after such a change.
+void FollowMachineSetup(TAlarmListForm& form) {
+  const AlarmListLine& line = form.Line();
+  AlarmListRecord& list = *line.List;
+  // The names are looked up while painting, so a changed one needs no more than a repaint.
+  bool stale = MachineNamesChanged();
+  // Without a compatible drive the entries keep the kinds they were built with.
+  if (list.Count > 0 && line.Compatible() && UpdateEntryKinds(list, line.FaultMask(list.LastWord)))
+    stale = true;
+  if (stale) form.RepaintGrid();
+}
+
 }  // namespace
 
 TVC2Form_allarmi::TVC2Form_allarmi(TComponent* AOwner) : TAlarmListForm(AOwner, kVc2AlarmListLine) {
@@ -66,16 +119,20 @@
 }
 
 void TVC2Form_allarmi::Shown() {
+  // The mask may have changed while the window was hidden.
+  FollowMachineSetup(*this);
   if (stbar_) stbar_->Redraw();
 }
 
-// The link and alarm cells follow the drive about twice a second.
+// The link and alarm cells, and the kinds and names of the listed bits, follow the drive about
+// twice a second.
 void TVC2Form_allarmi::Ticked() {
   // While hidden, ticks are not counted, so the count resumes where it stopped.
   if (!Visible()) return;
   // Five ticks of 100 ms make one redraw every 500 ms.
   if (++ticks_ >= 5) {
     ticks_ = 0;
+    FollowMachineSetup(*this);
     if (stbar_) stbar_->Redraw();
   }
 }
